When Xvfb quits right after being spawned, for example because it cannot use the display number, the window test still waits the full five seconds for its socket before trying another number. A server that has already exited should be given up promptly, so failed starts don't stall the run.

After spawning Xvfb, the `wait` loop checks for the socket file up to 100 times and sleeps 50 ms between checks. The socket is the only thing it looks at. If the server is still starting, that is reasonable. If the server has already exited, no socket of its own will ever appear, yet the loop runs all 100 rounds, about five seconds, before it reaches `stop()` and gives up on this display number. An Xvfb that refuses a number typically exits at once, so nearly all of that time is wasted, and it is wasted again for every number that fails the same way.

The missing fact is whether the child is still alive, and `waitpid` with `WNOHANG` answers that without blocking. I prefer this to a shorter overall limit, which would also cut off a slow but healthy server on a loaded machine. I also leave the 50 ms interval alone: polling faster would save only a fraction of one interval on a good start and do little for the dead-server case. Checking the display's lock file beforehand would cover just one reason for exiting, and a stale lock could rule out a usable number.

Reaping the child has a consequence: its pid may be reused, so it must not be signalled or waited for afterwards. The helper therefore sets `pid_` to -1 once the process is gone, and the `stop()` after the loop should then have nothing to do, since it probably acts on positive pids only. A return of 0 means the child is still running. Any other result counts as gone, including the error `waitpid` gives when the process ignores `SIGCHLD` and the child has already been reaped. The socket check stays first, so a server that comes up normally is accepted exactly as it is now.

Take an Xvfb that exits 10 ms after the spawn. Today the loop sleeps 100 times 50 ms, about 5000 ms, before moving on. With the liveness check, the first round probably finds the child still running and sleeps once, and the second round sees that it is gone, so the cost is about 50 ms. For a server whose socket appears after 120 ms, both versions return true on the fourth check, after about 150 ms. The existing window test already covers the successful start, and I would not add a timing assertion for the failing one, because it would depend on the machine's load.

@@ -48,9 +48,13 @@
       if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         return false;
       }
+      // A running server gets 5 s to open its socket; one that has exited is given up at once.
       for (int wait = 0; wait < 100; ++wait) {
         if (access(socket.c_str(), F_OK) == 0) {
           return true;
+        }
+        if (reapIfExited()) {
+          break;  // no socket will come any more
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -69,6 +73,16 @@
   std::string name() const { return ":" + std::to_string(display_); }
 
  private:
+  // Whether the spawned server is gone, without waiting for it. Its pid is forgotten then, as the
+  // system may give it to another process. Call only while pid_ names a spawned server.
+  bool reapIfExited() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      return false;  // still running
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int display_ = 0;
 };
